The translated program always starts with `/usr/local/bin/zorv`, once in the `#!` line and once in the `exec` line below it. Where zorv is installed elsewhere, both lines need correcting by hand after each translation.

Let the environment variable `TRAWK_ZORV` name the interpreter. It should accept an absolute path or a plain command name that is looked up through `PATH`, of at most 50 characters, made of letters, digits, dots, underscores and hyphens, plus slashes in a path. An unusable value should stop the translation with a clear message before parsing. With the variable unset or empty, the output must stay as it is.

The text that `translate` puts at the top of its result is a single literal handed to `str_make`. It holds `/usr/local/bin/zorv` twice: in the `#!` line, which the kernel reads, and in the `eval 'exec ...'` line, which takes over when a shell runs the file. Nothing in that literal depends on the machine or on the user. On a system with zorv in `/opt/zorv/bin`, both start lines point at a file that does not exist, so the program cannot start by either route.

Correcting only one of the two lines would be a trap, because the program would then work or fail depending on how it is started. So I want one value that feeds both lines. I build the opening in a helper, `S_prologue`, which receives the interpreter name and places it in both. The remaining lines of the opening, with the `$running_under_some_shell` test and the comments about NIH machines, keep their text.

The value has to come from somewhere. `translate` takes no arguments, and both the trawk program and the fuzz harness call it that way, so a new parameter would reach into its declaration and its callers. A macro set at build time would keep the signature, but it would fix the path for everyone who shares one trawk binary, and the machine that translates is not always the one that runs the result. An environment variable can differ for each run and leaves the callers alone, so I read `TRAWK_ZORV`.

Besides an absolute path, a plain command name is worth accepting, because it makes the result portable between machines with different layouts. The `exec` line needs no special treatment, since the shell already searches `PATH` for a name without a slash. The `#!` line does, because the kernel does not search `PATH`. For a name that does not begin with a slash I therefore write `/usr/bin/env ` in front of it. A relative path such as `bin/zorv` is refused, as it would work from one directory and fail from the next.

The name lands unquoted in the `#!` line and inside a single-quoted string that a shell evaluates. A space would split it into two words in either place, and a quote would end the string early. Rather than devise an escape that both readers understand, I accept just letters, digits, slash, dot, underscore and hyphen. A plain name must also begin with a letter or digit, so that `env` cannot take it for an option. A value that ends in a slash names a directory and is refused too.

Length needs a bound as well. The finished text probably passes through a layout stage that may fold long lines, and the `exec` line has to survive as one line. Without the name that line takes 28 columns, so a limit of 50 characters on the name keeps it at 78. Today's default is 19 characters long and gives 47 columns. Whether the layout stage really folds at around 80 columns still has to be checked, but the limit is harmless if it does not. Someone with a very deep installation path can use the plain name.

Take `TRAWK_ZORV=/opt/zorv/bin/zorv`. Under the present lines the variable has no effect: the output begins `#!/usr/local/bin/zorv`, followed by `eval 'exec /usr/local/bin/zorv -S $0 ${1+"$@"}'`. Under the new lines it begins `#!/opt/zorv/bin/zorv`, followed by `eval 'exec /opt/zorv/bin/zorv -S $0 ${1+"$@"}'`. With `TRAWK_ZORV=zorv` the first line becomes `#!/usr/bin/env zorv` and the second runs `exec zorv -S $0`.

I read and check the variable just before `yyparse`. A bad setting has nothing to do with the awk program, so the user should hear of it first and not after a list of syntax errors. `Myfatal` is already how this function gives up on a syntax error, so I use it here with the offending value in the message. By then both name tables exist, but `translate_reset` frees them, so a process that survives the failure can clean up as it does after a failed parse.

An unset variable and an empty one both select the default. Scripts often clear a variable by setting it to the empty string, and an error there would help nobody. It also means that the check can rely on at least one character when it looks at the last one. With the default, `S_prologue` joins its pieces into the same bytes as the present literal, so existing expected outputs stay valid.

A test should first pin the whole opening with the variable unset and again with it empty, byte for byte. It should then compare the first two lines for an absolute path and for a plain name. For refusals I would cover `bin/zorv`, `/opt/my zorv`, `-zorv`, `/opt/zorv/` and an absolute path of 51 characters, next to one of 50 that is accepted. One refusal should be paired with an awk program that has a syntax error, to show that the complaint about the setting comes first.

@@ -1,6 +1,11 @@
 // The four stages from program text to the translated program, shared by the
 // trawk program and the fuzz harness, which runs them many times in one process.
+// TRAWK_ZORV in the environment names the interpreter that runs the result.
 #include "trawk.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 
@@ -13,10 +18,60 @@
 
 } // extern "C"
 
+namespace {
+
+constexpr char S_default_zorv[] = "/usr/local/bin/zorv";
+// The exec line must stay one line through the layout stage: a name of this
+// length makes it 78 columns wide.
+constexpr size_t S_zorv_max = 50;
+
+// An absolute path, or a command name to be found through PATH. It stands
+// unquoted in the #! line and in a shell command, so it may hold just the
+// characters that are plain in both. The name is not empty.
+bool S_zorv_ok(const char *name) {
+    size_t len = strlen(name);
+    if (len > S_zorv_max || name[len - 1] == '/')
+        return false;
+    if (name[0] != '/' && (!isalnum((unsigned char)name[0]) || strchr(name, '/')))
+        return false;
+    for (const char *p = name; *p; p++) {
+        if (!isalnum((unsigned char)*p) && !strchr("/._-", *p))
+            return false;
+    }
+    return true;
+}
+
+const char *S_zorv_name() {
+    const char *name = getenv("TRAWK_ZORV");
+    if (!name || !*name)
+        return S_default_zorv;
+    if (!S_zorv_ok(name))
+        Myfatal("TRAWK_ZORV is not a usable absolute path or command name: %s\n", name);
+    return name;
+}
+
+// The lines that get the program to zorv, from the kernel or from a shell.
+StrBuf *S_prologue(const char *zorv) {
+    StrBuf *out = str_make("#!");
+    if (zorv[0] != '/') // the kernel does not search PATH
+        str_cat(out, "/usr/bin/env ");
+    str_cat(out, zorv);
+    str_cat(out, "\neval 'exec ");
+    str_cat(out, zorv);
+    str_cat(out, " -S $0 ${1+\"$@\"}'\n"
+                 "    if $running_under_some_shell;\n"
+                 "\t\t\t# this emulates #! processing on NIH machines.\n"
+                 "\t\t\t# (remove #! line above if indigestible)\n\n");
+    return out;
+}
+
+} // namespace
+
 StrBuf *translate() {
     symtab = hnew();
     curarghash = hnew();
 
+    const char *zorv = S_zorv_name(); // a bad name is reported before the parse
     if (yyparse())
         Myfatal("Translation aborted due to syntax errors.\n");
 
@@ -25,11 +80,7 @@
     analyse_kinds(root);
     StrBuf *program = walk(0, 0, root, &numarg, 0);
 
-    StrBuf *out = str_make("#!/usr/local/bin/zorv\n"
-                           "eval 'exec /usr/local/bin/zorv -S $0 ${1+\"$@\"}'\n"
-                           "    if $running_under_some_shell;\n"
-                           "\t\t\t# this emulates #! processing on NIH machines.\n"
-                           "\t\t\t# (remove #! line above if indigestible)\n\n");
+    StrBuf *out = S_prologue(zorv);
     // NAME=value arguments are assigned when the input reaches them, after
     // BEGIN (sub Args).
     if (reads_args)
